Scripts with faulty column or parameter lists are read without complaint. A view that names a column twice loses the second entry. A routine or EXECUTE BLOCK may repeat a parameter name within one list, end a list on a comma, or write RETURNS with empty parentheses. An external function may end its parameters on a comma, or return a parameter position it does not have. Please report each of these as a parse error that names the object concerned, so that the mistake surfaces while the script is read. What is read into the objects should stay as it is.

The readers in this file accept several lists that are plainly wrong, and they do so without a message. In `ParseView` the names from `ReadNameList` go to `view->AddColumn` one by one, and the return value is ignored. `AddColumn` is declared to return `nullptr` when the name is already listed, so a repeated column is dropped and the object ends up with fewer columns than the statement wrote.

The `readList` lambda in `ReadParameters` has a different form of the same weakness. It pushes every parameter without looking at the names already in `list`, so a repeated name gives two entries that cannot be told apart by name. After a comma it reads the next token and returns to the loop condition, which only lets `tk::Ident` and `tk::String` in. If that token is the closing parenthesis, the loop ends and `ExpectAndNext(tk::RParen)` is satisfied, so `(A INTEGER, )` passes as a list of one parameter.

External functions have the same hole with another token. Their parameters stand without parentheses, so after a comma the loop asks `isTypeStart()` again, and `RETURNS` simply ends it. The result clause adds one more: `RETURNS PARAMETER n` casts `IntValue` into `ReturnParamNo` and never compares it with the number of parameters that were just read.

I want errors here, not repairs. `Error` records a message and does not throw, and the function result in this file already uses it for a missing data type, so the readers can report and carry on. The objects keep exactly the contents they get today: the view still lacks its second entry, the repeated parameter is still pushed with its ordinal, and the out-of-range position is still stored. Dropping the repeated parameter instead would shift the ordinals of the ones after it, and that would hide the mistake in a new way.

For the view the check belongs at the `AddColumn` call. The view class already decides what counts as a repeated name, so testing its result costs nothing and cannot disagree with what is actually stored. Comparing the strings in `columns` beforehand would be a second rule that could drift from the first.

Parameters are pushed straight into the vector, so they need a lookup of their own. I add a small `HoldsName` function that compares `ObjName` exactly and answers false for an empty name. An empty name probably means that the name could not be read and was reported already, so calling it a duplicate would only add noise. The comparison stays within one list. `AddInputParam` and `AddOutputParam` are documented as refusing a name that their own list holds, so one list is the scope the model itself uses, and I leave a name shared by an input and an output alone.

For the dangling comma I report only the exact token that slips through today. In a parenthesised list that is `tk::RParen`, and in an external function it is `kw::RETURNS`. Any other unexpected token already fails at the `ExpectAndNext` that follows the loop. If I reported every token that does not start a parameter, those inputs would get a second message, or a different first one, for no gain.

Empty parentheses need a distinction. `readList` serves both the inputs and the outputs, and an empty input list is harmless, so it stays silent. `RETURNS ()` announces results and names none, so I report it when the list being read is `OutputParams` and the first token is already the closing parenthesis. Comparing the address of `list` is enough for that, and the two calls to the lambda need no extra argument.

The messages have to name their object, and `EXECUTE BLOCK` has no name. `ReadParameters` serves it through a `TPrcData` whose `ObjName` is probably empty, so the message would otherwise end in nothing. I compute an `owner` text once, which is `EXECUTE BLOCK` for an empty name and `NameText(Procedure->ObjName)` otherwise.

Two inputs show the difference. For `CREATE VIEW V (A, B, A) AS ...` the present loop leaves the columns A and B and records nothing about the list. The new loop leaves the same two columns and records a duplicate-column error naming A and V. For an external function F with two parameters and `RETURNS PARAMETER 3`, the present code stores 3 in `ReturnParamNo` silently. The new code also stores 3, but it first finds that 3 is greater than the count of 2 and reports the position together with that count.

The position check needs a guard. When the token after `PARAMETER` is no integer, `NextAndExpect` reports it, and `IntValue` may still hold a number from earlier in the script. I therefore judge the range only when `TokenKind` is `tk::Integer`. The comparison is done in 64 bits before the cast, so a huge number cannot wrap into a valid position. Positions count from 1, so 0 is reported as well, and so is any position for a function without parameters.

Tests should pin down one error for each faulty form: the repeated view column, the repeated parameter in an input list and in a `RETURNS` list, the trailing comma in both kinds of list, the empty `RETURNS ()`, and the positions 0 and count plus one. They should also check that the objects hold what they hold today after such an error. Just as important are the quiet cases: an empty input list, a position equal to the count, and one name used for both an input and an output must record nothing new. An `EXECUTE BLOCK` with a repeated parameter should show that the message still says where the fault is.

@@ -14,6 +14,17 @@
 
 using K = TDbObject;
 using O = TDbOperation;
+
+// Whether a parameter list, as far as it is read, holds the name. An empty name is never a
+// repetition: it stands for an entry without a name.
+bool HoldsName(const std::vector<std::unique_ptr<TFldData>>& list, const std::string& name) {
+    if (name.empty())
+        return false;
+    for (const auto& entry : list)
+        if (entry->ObjName == name)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -28,8 +39,12 @@
     if (TokenKind == tk::LParen) {
         std::vector<std::string> columns;
         ReadNameList(columns);
-        for (const std::string& column : columns)
-            view->AddColumn(column);
+        // AddColumn refuses a name the view already has. The object then holds fewer columns than
+        // the statement names, so the repetition is reported.
+        for (const std::string& column : columns) {
+            if (!view->AddColumn(column))
+                Error("Duplicate column " + NameText(column) + " in view " + NameText(name));
+        }
     }
     DoLog("View: " + name);
     ReadBody(view.get(), -1);
@@ -56,10 +71,16 @@
 // Appends to the lists of Procedure, so a routine that is read again must have them emptied first.
 // IsFunction must be set before the call, as it decides how RETURNS is read.
 void TIbParser::ReadParameters(TPrcData* Procedure) {
+    // What the messages call the routine: EXECUTE BLOCK has no name of its own.
+    const std::string owner =
+        Procedure->ObjName.empty() ? std::string("EXECUTE BLOCK") : NameText(Procedure->ObjName);
     auto readList = [&](std::vector<std::unique_ptr<TFldData>>& list) {
         Expect(tk::LParen);
         NextToken();
-        // An empty pair of parentheses skips the loop and leaves an empty list.
+        // An empty pair of parentheses skips the loop and leaves an empty list. The inputs may be
+        // written that way; RETURNS has to name at least one result.
+        if (TokenKind == tk::RParen && &list == &Procedure->OutputParams)
+            Error("Missing result after RETURNS of " + owner);
         while (TokenKind == tk::Ident || TokenKind == tk::String) {
             std::unique_ptr<TFldData> param = ParseColumn(nullptr);
             param->ObjType = K::dboParam;
@@ -67,10 +88,18 @@
             param->Owner = Procedure;
             // Taken before the push, so the ordinals start at 0 in each list.
             param->Ordinal = static_cast<int>(list.size());
+            // A repeated parameter is reported and still listed, so the ones after it keep their
+            // ordinals. Inputs and outputs are separate lists and are not compared.
+            if (HoldsName(list, param->ObjName))
+                Error("Duplicate parameter " + NameText(param->ObjName) + " of " + owner);
             list.push_back(std::move(param));
             if (TokenKind != tk::Comma)
                 break;
             NextToken();
+            // The closing parenthesis would end the list as if the comma were not there. Any other
+            // token that starts no parameter is reported after the loop.
+            if (TokenKind == tk::RParen)
+                Error("Missing parameter after the last comma of " + owner);
         }
         ExpectAndNext(tk::RParen);
     };
@@ -234,6 +263,10 @@
         if (TokenKind != tk::Comma)
             break;
         NextToken();
+        // RETURNS would end the parameters as if the comma were not there. Any other token that
+        // starts no type is reported after the loop.
+        if (TokenKind == kw::RETURNS)
+            Error("Missing parameter after the last comma of " + NameText(name));
     }
     ExpectAndNext(kw::RETURNS);
     udf->ReturnValue->TableName = name;
@@ -241,6 +274,12 @@
     // through that parameter.
     if (IsKeywordOrWord(kw::PARAMETER, "PARAMETER")) {
         NextAndExpect(tk::Integer);
+        // Positions count from 1. Without an integer there is no position to judge: IntValue may
+        // be left from an earlier token, and NextAndExpect has reported the fault.
+        const auto count = static_cast<std::int64_t>(udf->Params.size());
+        if (TokenKind == tk::Integer && (IntValue < 1 || IntValue > count))
+            Error("RETURNS PARAMETER " + std::to_string(IntValue) + " of " + NameText(name) +
+                  " is no position among its parameters (" + std::to_string(count) + ")");
         udf->ReturnValue->ReturnParamNo = static_cast<int>(IntValue);
         NextToken();
     } else if (isTypeStart()) {
